In the information manager, saving an item under a name that already ends in .txt, .htm or .html gets a second ending, so "report.txt" becomes "report.txt.txt". Keep the ending the user typed, in upper or lower case, and append one automatically only for other names.

After ChooseSaveFile returns, SaveItemAs always appends an ending to path: ".htm" if CViewInfo::IsHtmlText accepts the text, ".txt" if not. It never looks at what path already ends with. A user who types a full file name therefore gets a file under a different name. Because out.Open uses CFile::modeCreate, that other name also decides which existing file is emptied. The dialog probably asks about overwriting the typed name, so today its question can concern a different file from the one written.

I want the typed ending to win and the automatic choice to remain for names without one. Passing a default extension to the dialog is the obvious alternative, but the choice depends on the text, which is fetched only after the dialog closes. Treating any dot as the start of an ending is also wrong, because the suggested name comes from an item title, and a title such as "Q3 v2.1" may contain a dot. So I recognise just the three endings that suit a saved page: .txt, .htm and .html. The comparison ignores case, since ".TXT" is as deliberate as ".txt".

With plain text, "report.txt" gives "report.txt.txt" today and will stay "report.txt". With HTML text, "news.HTML" gives "news.HTML.htm" today and will stay "news.HTML". "report" still becomes "report.txt" for plain text, and "Q3 v2.1" still becomes "Q3 v2.1.txt". If the user types "page.txt" for HTML text, the name stays "page.txt": the content is written unchanged, and I treat the ending as the user's decision. A title that itself ends in one of the three endings is treated the same way when the user accepts it as the name.

The check has to handle names shorter than an ending, so it compares lengths before it looks at the tail. A test should replace ChooseSaveFile, which is virtual, and pin down a typed ending in each case, a name without an ending for both plain and HTML text, and a name with an unrelated dot. The comment above the choice also has to change, because it says the ending is always chosen there.

@@ -9,7 +9,9 @@
 #include "info/browse/DlgInfoManage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <new>
+#include <string_view>
 
 #include "info/browse/InfoText.h"
 #include "chartbase/RequestBatch.h"
@@ -49,6 +51,21 @@
 
 // The order must match the command ids, since button i gets ID_MANAGE_DELETE + i.
 const char* const kButtonTexts[] = {"删除数据", "全删", "另存为"};
+
+// The endings a saved page can have, in lower case.
+constexpr std::string_view kPageEndings[] = {".txt", ".htm", ".html"};
+
+// Whether the name already has one of these endings, in upper or lower case. Any other dot, as in
+// "v2.1", belongs to the name.
+bool HasPageEnding(const CString& path) {
+  const std::string_view name((LPCSTR)path, (size_t)path.GetLength());
+  for (const std::string_view ending : kPageEndings)
+    if (name.size() >= ending.size() &&
+        std::equal(ending.begin(), ending.end(), name.end() - ending.size(),
+                   [](char a, char b) { return a == std::tolower((unsigned char)b); }))
+      return true;
+  return false;
+}
 
 }  // namespace
 
@@ -475,9 +492,9 @@
   if (!ChooseSaveFile(path, name)) return;
   int web = 0;
   const CString text = m_pPage ? m_pPage->GetContentText(&web) : m_strShown;
-  // The save dialog is given no default extension; the ending is chosen here by whether the text
-  // is HTML.
-  path += CViewInfo::IsHtmlText(text) ? ".htm" : ".txt";
+  // The save dialog is given no default extension. An ending that the user typed is kept; without
+  // one it is chosen here by whether the text is HTML.
+  if (!HasPageEnding(path)) path += CViewInfo::IsHtmlText(text) ? ".htm" : ".txt";
   CFile out;
   if (!out.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) return;
   out.Write((LPCSTR)text, text.GetLength());
